The formatting benchmark compares our engine with the C library's snprintf on message-like formats, on formats met for the first time, and for the static formatter. It gives no figure for 64-bit integers, for widths and precisions taken from the arguments, or for a text that does not fit its buffer. A slowdown in any of these would pass unnoticed. Please measure each of the three against snprintf doing the same work, and print its ratio with the others at the end of the run. The existing cases and their ratio lines must stay as they are.

The benchmark's opening comment says what it measures today: a corpus of formats like the library's own messages, with a few directives each, numbered and sequential, plus the static formatter in its steady state. At the end, main prints three ratios, for BM_znSnprintf, BM_znStaticSprintf and BM_znSnprintfFresh. None of them is about 64-bit integers, star arguments or cut texts, so someone who changes those paths in the engine gets no number to look at.

These three are documented behaviour of the engine, not corners I am making up. The header of znSnprintf promises 64-bit integers through the L modifier, widths and precisions given as a star, and a return value of -1 when the text is cut. The header also describes a separate text area for 64-bit conversions, so '%Ld' probably takes a different route from plain '%d'. That makes it the case I most want to see on its own.

The obvious shortcut is to append more formats to the corpus. I decide against it for two reasons. The BM_znSnprintf ratio carries a goal of 2.0, and changing the mix would move that number without any change in the engine, so it could no longer be compared with earlier runs. A slow '%Ld' would also be averaged with the ordinary messages and would be hard to recognise. Separate pairs of benchmarks keep the old figure intact and name the slow part directly.

The 64-bit case has a difficulty that the others do not. The engine writes the length as a single L, as in '%Ld', while standard C writes '%lld' for long long. Some C libraries accept L with integers as an extension, but I do not want the anchor to rest on that. So the shared function int64Formats receives the format text from each side, and the two texts differ only in the length modifier. The integer type is a template parameter as well: long long for snprintf and int64_t for znSnprintf. On some platforms these are distinct types of the same size, and each side should get the type that its directive names. Since I now name int64_t here, I include cstdint directly.

For the values I choose one long negative decimal, one short number in a width of 12, and one hexadecimal number with zero padding to 16 digits. With offset -1234567890123456789, count 42 and id 0x123456789ABCDEF, both sides should produce "offset -1234567890123456789 of", then 42 right-aligned in twelve columns, then "in block 0123456789ABCDEF". The id has only fifteen significant digits, so the zero flag has real work to do. One format covers the sign, the padding with spaces and the padding with zeros.

The star case uses "%-*s %*d: %.*s", with the values 16, 8 and 18 for the stars. It covers a left-aligned width, a right-aligned width and a precision on a string. Both engines read the same text here, so starFormats holds the format itself. The expected result is "Hash Entry" padded to 16 columns, a space, 1021 in 8 columns, a colon and a space, and then "in call to routine", which is exactly 18 characters long. I keep the star values positive. The header says that the engine counts a negative star width as none, whereas standard C reads it as left alignment, so a negative width would make the two sides do different work.

The cut case gives both engines a buffer of 16 bytes and the format "%s-%c-%d: %s" with the arguments "znlib", 'E', 1003 and a routine text. The first three directives with their punctuation fill 14 characters, "znlib-E-1003: ", so only one character of the last string fits before the terminating NUL. Both buffers should hold "znlib-E-1003: i". The cut therefore falls inside a string argument, and not in the literal part of the format.

The two return values differ in that case. snprintf returns the length that the whole text would have had, while znSnprintf returns -1. I do not compare them, but I do pass the result to DoNotOptimize. This treats it as a value in use, and it also makes a compiler warning about an ignored truncation less likely, because this truncation is intended. One character of the buffer goes to DoNotOptimize as well, as in the neighbouring benchmarks.

The new pairs follow the shape already used for the fresh formats: a template takes the formatter as a generic lambda, and two small functions supply snprintf and znSnprintf. The call overhead is then the same on both sides, and the ratio reflects the formatting. I considered one template driven by a table of cases, but the argument lists have different types and lengths, so it would need more machinery than three short functions.

In main, three more calls of printRatio follow the existing ones. Each carries a short remark instead of a goal, because I have no measured basis for a limit yet, and an invented one would mislead. printRatio prints only when both the benchmark and its anchor have been measured, so a run restricted to some benchmarks does not print ratios for missing pairs.

A full run shows the difference plainly. Under the present lines it ends with three ratio lines, the last one marked "(formats never seen before)". Under the new lines the same three come first, in the same order and with the same remarks, and three more follow, marked for 64-bit integers, star arguments and cut texts. The run takes longer because six more benchmarks are registered, which is a fair price for the information.

The opening comment has to change too, since its list of what is measured would otherwise be incomplete. There is no pass or fail condition here, and I do not add one. What deserves a check is that the two sides of each pair produce the same characters, because a ratio between different texts would mean nothing. The example texts above can be used for that, and a full run should show all six ratio lines.

@@ -1,11 +1,13 @@
 // The formatting engine against the C library's snprintf on a corpus of
 // formats like the library's own messages (a few directives, numbered and
-// sequential), and the static formatter in its steady state. Prints the ratio
-// of each case to its anchor.
+// sequential), on what that corpus leaves out (64-bit integers, star widths and
+// precisions, texts cut by a small buffer), and the static formatter in its
+// steady state. Prints the ratio of each case to its anchor.
 #include <benchmark/benchmark.h>
 
 #include "bench/benchratio.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -59,6 +61,32 @@
 }
 BENCHMARK(BM_znSnprintf);
 
+// 64-bit integers. The engine spells them '%Ld' and the C library '%lld', so
+// each side brings its own text and the integer type its directives take.
+template <class Int, class Format>
+void int64Formats(benchmark::State &state, Format format, const char *text) {
+    const Int offset = -1234567890123456789, count = 42, id = 0x123456789ABCDEF;
+    char buffer[256];
+    for (auto _ : state) {
+        format(buffer, static_cast<int>(sizeof buffer), text, offset, count, id);
+        benchmark::DoNotOptimize(buffer[5]);
+    }
+}
+
+void BM_snprintfInt64(benchmark::State &state) {
+    int64Formats<long long>(
+        state, [](char *b, int n, const char *f, auto... a) { return snprintf(b, static_cast<size_t>(n), f, a...); },
+        "offset %lld of %12lld in block %016llX");
+}
+BENCHMARK(BM_snprintfInt64);
+
+void BM_znSnprintfInt64(benchmark::State &state) {
+    int64Formats<int64_t>(
+        state, [](char *b, int n, const char *f, auto... a) { return znSnprintf(b, n, f, a...); },
+        "offset %Ld of %12Ld in block %016LX");
+}
+BENCHMARK(BM_znSnprintfInt64);
+
 // Formats met for the first time: two texts alternate in one buffer, so the
 // scanner never finds the pieces it remembers and matches every directive.
 template <typename Format>
@@ -83,6 +111,28 @@
 }
 BENCHMARK(BM_znSnprintfFresh);
 
+// Widths and a precision taken from the arguments.
+template <class Format>
+void starFormats(benchmark::State &state, Format format) {
+    char buffer[256];
+    for (auto _ : state) {
+        format(buffer, static_cast<int>(sizeof buffer), "%-*s %*d: %.*s", 16, "Hash Entry", 8, 1021, 18,
+               "in call to routine znMsgFileOpen()");
+        benchmark::DoNotOptimize(buffer[5]);
+    }
+}
+
+void BM_snprintfStars(benchmark::State &state) {
+    starFormats(state,
+                [](char *b, int n, const char *f, auto... a) { return snprintf(b, static_cast<size_t>(n), f, a...); });
+}
+BENCHMARK(BM_snprintfStars);
+
+void BM_znSnprintfStars(benchmark::State &state) {
+    starFormats(state, [](char *b, int n, const char *f, auto... a) { return znSnprintf(b, n, f, a...); });
+}
+BENCHMARK(BM_znSnprintfStars);
+
 // The static formatter against the C library formatting into a buffer of its own.
 void BM_snprintfStatic(benchmark::State &state) {
     static char buffer[512];
@@ -101,6 +151,30 @@
 }
 BENCHMARK(BM_znStaticSprintf);
 
+// A text longer than its buffer, cut inside the last argument. The results
+// differ (snprintf gives the full length, the engine -1), the stored text not.
+template <class Format>
+void cutFormats(benchmark::State &state, Format format) {
+    char buffer[16];
+    for (auto _ : state) {
+        int result = format(buffer, static_cast<int>(sizeof buffer), "%s-%c-%d: %s", "znlib", 'E', 1003,
+                            "in call to routine znMsgFileOpen()");
+        benchmark::DoNotOptimize(result);
+        benchmark::DoNotOptimize(buffer[5]);
+    }
+}
+
+void BM_snprintfCut(benchmark::State &state) {
+    cutFormats(state,
+               [](char *b, int n, const char *f, auto... a) { return snprintf(b, static_cast<size_t>(n), f, a...); });
+}
+BENCHMARK(BM_snprintfCut);
+
+void BM_znSnprintfCut(benchmark::State &state) {
+    cutFormats(state, [](char *b, int n, const char *f, auto... a) { return znSnprintf(b, n, f, a...); });
+}
+BENCHMARK(BM_znSnprintfCut);
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -110,5 +184,8 @@
     printRatio(reporter, "BM_znSnprintf", "BM_snprintf", "   (goal <= 2.0)");
     printRatio(reporter, "BM_znStaticSprintf", "BM_snprintfStatic", "");
     printRatio(reporter, "BM_znSnprintfFresh", "BM_snprintfFresh", "   (formats never seen before)");
+    printRatio(reporter, "BM_znSnprintfInt64", "BM_snprintfInt64", "   (64-bit integers)");
+    printRatio(reporter, "BM_znSnprintfStars", "BM_snprintfStars", "   (star widths and precisions)");
+    printRatio(reporter, "BM_znSnprintfCut", "BM_snprintfCut", "   (texts cut by the buffer)");
     return 0;
 }
